The display driver reports 96 dots per inch for every dialog surface and ignores the `dmLogPixels` of the device mode record. A dialog meant for a 192 dpi screen therefore gets capabilities that describe a 96 dpi one, and layout or fonts sized from them come out too small.

The driver should honour `dmLogPixels`, reporting that resolution on both axes and a matching physical size in millimetres. A record with 0 there must get the same capabilities as today. Values outside 48 to 960 should fail with `ERROR_INVALID_PARAMETER`. The surface keeps the pixel size the record gives.

`EnablePDEV` takes only `dmPelsWidth` and `dmPelsHeight` from the record and passes them to `host::ScreenCaps`. That helper describes a 96 dpi colour screen: it sets `ulLogPixelsX` and `ulLogPixelsY` to 96 and derives the millimetre size with a divisor of 960. The result goes to the engine unaltered, so the driver can only ever claim to be a 96 dpi screen. `DEVMODEW` already has a `dmLogPixels` field, but `EnablePDEV` neither reads nor checks it.

This matters because an application usually turns point sizes into dots through the reported resolution. The engine probably answers `GetDeviceCaps` for `LOGPIXELSX` and `HORZSIZE` from this `GDIINFO`, although that still has to be checked on the engine side. If so, a window system that makes a larger surface for a dense screen still gets font heights computed for 96 dpi, and the text fills only part of the room it was given.

Take a record of 1200 by 800 pixels with `dmLogPixels` set to 192. Under the present lines the caps say 96 dpi, with `ulHorzSize` 317 (1200 * 254 / 960) and `ulVertSize` 211. Under the new lines they say 192 dpi, with `ulHorzSize` 158 (1200 * 254 / 1920) and `ulVertSize` 105. The dots, the resolution and the millimetres then agree, which is what the comment on `GDIINFO` demands. `ulHorzRes` and `ulVertRes` stay at 1200 and 800 in both cases.

I could give `host::ScreenCaps` a resolution parameter, but that function also serves memory DCs made for no device, and those should stay at 96. Overriding four fields in the driver keeps the shared description of a screen in one place and confines the difference to the device that asked for it. The remaining fields, such as the 24 bits per pixel and `szlPhysSize`, still come from `ScreenCaps`. The aspect values can stay too, since the resolution is the same on both axes.

I also decide against scaling the surface by the resolution. The record gives its size in pixels, and a caller that wants a denser dialog already has to ask for more of them. Multiplying again inside the driver would produce a bitmap of a size nobody requested and could push it past the 8192 limit. `DisplayDevice` therefore keeps its width and height as they are and needs no resolution member, because only the capabilities depend on it.

A zero in `dmLogPixels` has to mean 96, because a caller that fills in only the pixel size of a zeroed record leaves the field at 0. With 96 the new divisor is 96 * 10 = 960, the same one that `ScreenCaps` uses, so the integer results are identical down to the rounding. A 640 by 480 record with no resolution gives 169 by 127 millimetres before and after. There is no `DM_` bit to consult for this field in our `devmode.h`, and the pixel sizes are read without one as well, so the value alone decides.

For other values I want limits, in the same spirit as the check on the pixel size. A resolution of 1 would claim a screen tens of metres wide, and 65535 would bring the millimetres to 3 at most for any allowed surface. I take 48 to 960, from half to ten times the default, and treat anything else as a bad parameter. This is the one case where a call that succeeds today starts to fail: a record with a stray number in `dmLogPixels` is accepted now because nobody looks at it. Falling back to 96 silently would hide the mistake and leave the caller with the wrong layout, so I prefer the error. Arithmetic is safe, since 8192 * 254 fits easily in a `ULONG`.

The reading and checking of the record now covers three fields and a default, which is too much for the condition at the top of `EnablePDEV`. I move it into `ReadMode`, which fills a small `DisplayMode`, and let `ModeCaps` build the capabilities from that. The null check on `pdm` goes along with it and still runs before any field is read, and a failure still ends in the same `SetLastError` call. The comment at the head of the driver should also say where the resolution comes from.

A test should pin down that `dmLogPixels` 0 and 96 both give exactly what `ScreenCaps` gives, and that 192 gives the numbers above. It should also check the bounds: 48 and 960 succeed, while 47 and 961 return null with `ERROR_INVALID_PARAMETER`. A very small surface at a high resolution can round to 0 millimetres, for example 30 pixels at 960 dpi. The 96 dpi formula already does that for 3 pixels, so I leave the rounding alone.

@@ -1,5 +1,7 @@
 // The display driver of the window system: one 24-bit engine bitmap per dialog surface, nothing hooked, so
-// the graphics engine itself draws every GDI call into it, as it would on a screen.
+// the graphics engine itself draws every GDI call into it, as it would on a screen. The device mode record
+// gives the surface's size in pixels and, in dmLogPixels, the resolution the device reports (0: 96 dots
+// per inch).
 #include <new>
 
 #include "host/engine.h"
@@ -17,22 +19,56 @@
   HSURF surface;
 };
 
+// What the device mode record asks for.
+struct DisplayMode {
+  LONG width;  // pixels
+  LONG height;
+  ULONG dpi;  // the same on both axes
+};
+
+constexpr DWORD kMaxPels = 8192;
+constexpr ULONG kDefaultDpi = 96;
+constexpr ULONG kMinDpi = 48;
+constexpr ULONG kMaxDpi = 960;
+
+// Reads the surface size and the resolution from the record; false when one of them is out of range.
+// The resolution never scales the surface: the size is in pixels already.
+bool ReadMode(const DEVMODEW* pdm, DisplayMode* mode) {
+  if (pdm == nullptr || pdm->dmPelsWidth == 0 || pdm->dmPelsHeight == 0 || pdm->dmPelsWidth > kMaxPels ||
+      pdm->dmPelsHeight > kMaxPels) {
+    return false;
+  }
+  const ULONG dpi = pdm->dmLogPixels == 0 ? kDefaultDpi : pdm->dmLogPixels;
+  if (dpi < kMinDpi || dpi > kMaxDpi) return false;
+  *mode = DisplayMode{static_cast<LONG>(pdm->dmPelsWidth), static_cast<LONG>(pdm->dmPelsHeight), dpi};
+  return true;
+}
+
+// The engine's screen capabilities, which are those of a 96 dpi screen, brought to the mode's resolution.
+GDIINFO ModeCaps(const DisplayMode& mode) {
+  GDIINFO caps = host::ScreenCaps(mode.width, mode.height);
+  caps.ulLogPixelsX = mode.dpi;
+  caps.ulLogPixelsY = mode.dpi;
+  // Whole millimetres, rounded down: an inch is 254 tenths of a millimetre.
+  caps.ulHorzSize = caps.ulHorzRes * 254 / (mode.dpi * 10);
+  caps.ulVertSize = caps.ulVertRes * 254 / (mode.dpi * 10);
+  return caps;
+}
+
 DHPDEV APIENTRY EnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG, HSURF*, ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo,
                            DEVINFO* pdi, HDEV, LPWSTR, HANDLE) {
-  // The surface size comes as the record's pixel width and height.
-  if (pdm == nullptr || pdm->dmPelsWidth == 0 || pdm->dmPelsHeight == 0 || pdm->dmPelsWidth > 8192 ||
-      pdm->dmPelsHeight > 8192 || pdevcaps == nullptr || pdi == nullptr || cjCaps < sizeof(GDIINFO) ||
+  DisplayMode mode{};
+  if (!ReadMode(pdm, &mode) || pdevcaps == nullptr || pdi == nullptr || cjCaps < sizeof(GDIINFO) ||
       cjDevInfo < sizeof(DEVINFO)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* device = new (std::nothrow) DisplayDevice{static_cast<LONG>(pdm->dmPelsWidth),
-                                                  static_cast<LONG>(pdm->dmPelsHeight), nullptr, nullptr};
+  auto* device = new (std::nothrow) DisplayDevice{mode.width, mode.height, nullptr, nullptr};
   if (device == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const GDIINFO caps = host::ScreenCaps(device->width, device->height);
+  const GDIINFO caps = ModeCaps(mode);
   *reinterpret_cast<GDIINFO*>(pdevcaps) = caps;
   DEVINFO info{};
   info.iDitherFormat = BMF_24BPP;
